The redemption tests are hard to read where they set up coupons. Most calls pass kind codes, day counts and dates by position, although many of those values play no part in the case. A coupon without an order page is requested with a "-", while an empty string means the default page. The default page's address is also typed out again in several expectations. Make the setup say what each coupon is and keep the default address in one place. The coupons sent and all present checks must stay as they are.

The tests in this fixture create their coupons through Add, which takes the code, the kind of expiry, the day count, the expiry date and the creation date as five strings, followed by an optional expired flag and an order page. Every argument has the same type, so neither the compiler nor a reader gets any help with which string is which. A call such as Add("ONCE01", "1", "1", "2000-1-1", today) only makes sense after counting positions and knowing that the first "1" is the kind and the second is a day count.

Much of what these calls pass is filler. The comment on coupexpirdays in TCouponRecord says that the day count is sent whatever the kind, and the one on coupexpirdate says the same of the date. That is why the one-time coupons carry a day count and the coupons that expire by days carry "2000-1-1" as a date. The filler hides the values that do matter. In the four DAYS coupons, for example, the case lies entirely in the day count and the creation date.

The order page argument has a different problem. An empty orderURL makes Add derive the page from the code, and "-" makes it store no page at all. The natural spelling of "no page" therefore means the opposite, and a string that looks like data works as a command. Add first assigns "-" to couponorderurl and then clears it again, which is awkward code for a simple choice between a default and a given value.

The derived address itself is the third repetition. Add builds it from a prefix, the code and a suffix, and the expectations build it again: once by concatenation in the loop over the buyer cases, and as full literals for USED01, FORM01, KEEP01 and GONE01. A change to the default page would mean finding every one of those strings, although they all mean "the page Add gave this coupon".

I start with the address, because the rest leans on it. A static OrderPage(code) in the fixture returns the default page, Add uses it for the coupon it stores, and the expectations use it for the Location they compare. This does not make the checks circular. The value still travels through the add request, the table and the redirect before it is compared, so a script that sends the buyer elsewhere still fails the test. The code is also part of the address, so the pages of KEEP01 and GONE01 stay distinct.

For the order page argument I use std::optional<std::string> with std::nullopt as the default. An absent value then means the code's own page, and any string that is present is stored as it stands, including an empty one. The assignment becomes orderURL.value_or(OrderPage(code)), and neither the sentinel nor the clearing step is needed. A separate function for coupons without a page would also work, but it would have to repeat the record or pass a special value down again. The optional needs the <optional> header, which I include directly.

NOPAGE shows the difference. Today its call passes "-", the conditional puts "-" into couponorderurl, and the following if clears it, so the request carries an empty page. With the optional, the call passes "", value_or returns that empty string, and the request carries the same empty page. For KEEP01, which passes no page, orderURL is empty today and the page is derived from the code. With the optional it is std::nullopt, and value_or gives the same derived page.

For the remaining arguments I add one small function per kind of expiry: AddOneTime, AddByDays, AddByDate and AddUnlimited. Each takes what the cases vary and fills in the rest with exactly the filler that the calls use now. Add("DAYS2Y", "2", "2", "2000-1-1", yesterday) becomes AddByDays("DAYS2Y", "2", yesterday), which forwards kind "2", days "2", the same date and the same creation date. The request is identical, but the call now reads as two days, made yesterday.

I considered a struct of options with named members, or letting each test fill a TCouponRecord itself. Both would name the values, but every call would grow to several lines, and the block of coupons in the first test is useful precisely because it reads like a table. Named constants for the kinds would explain only one of the five strings and leave the filler in place. Functions named after the kind keep one line per coupon and remove the filler as well.

Two coupons keep the full Add call on purpose. MARKED has an empty kind together with a day count of "1" and the expired flag, and NOKIND has an empty kind with a creation date of "2000-1-1". AddUnlimited always uses today and a day count of "0", so moving them to it would change what they send. Their unusual combinations are the point of those cases, so it is right that they stay spelled out. The order of the calls also has to stay, because the identifiers follow it and ONCE01 must remain coupon 1.

The coupons with awkward bytes need some care. One of the order pages contains a NUL byte, so it must travel as a std::string and never as a C string, and the optional holds a full std::string. The case that is written by SQL currently passes "" to get the default page first. Under the new meaning, "" would store no page, so that call has to pass OrderPage(code) instead. The UPDATE then replaces that page, as it does now.

The ASSERT in Add still returns only from Add. The new functions just forward to it, so a failed add is recorded as before and does not stop the calling test by itself, and the comment that says so stays true. I see no need for a new test, since the fixture is test support and its behaviour is pinned by the redirects it feeds. What has to be checked in review is that each forwarded call has the same kind, days, date, creation date and page as the call it stands for.

@@ -7,6 +7,7 @@
 #include "tests/support/DemoSiteEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -32,12 +33,17 @@
         yesterday = DbYesterday();
     }
 
+    // The code's own order page, which a coupon gets unless its test names another.
+    static std::string OrderPage(const std::string& code) {
+        return "http://shop.example/order-" + code + ".html";
+    }
+
     // An ASSERT inside this helper returns only from Add, so a failed add does not by itself stop
-    // the calling test.
+    // the calling test. Without an orderURL the coupon gets the code's own order page; an empty
+    // one gives it none.
     void Add(const std::string& code, const std::string& kind, const std::string& days, const std::string& date,
              const std::string& created, const std::string& expired = "0",
-             const std::string& orderURL = "") {
-        // orderURL: empty for the code's own order page, "-" for none.
+             const std::optional<std::string>& orderURL = std::nullopt) {
         TCouponRecord r;
         r.coupcode = code;
         r.coupname = "Coupon " + code;
@@ -45,12 +51,24 @@
         r.coupexpirtype = kind;
         r.coupexpirdays = days;
         r.coupexpirdate = date;
-        r.couponorderurl = orderURL.empty() ? "http://shop.example/order-" + code + ".html" : orderURL;
-        if (orderURL == "-")
-            r.couponorderurl.clear();
+        r.couponorderurl = orderURL.value_or(OrderPage(code));
         r.couponcomments = "";
         r.coupcreatedate = created;
         ASSERT_EQ(PostFields(AddCouponFields(r)).body, "OK") << code;
+    }
+
+    // One helper per kind of expiry: each asks for what the cases vary and fills in the other
+    // fields, which an add sends whatever the kind.
+    void AddOneTime(const std::string& code) { Add(code, "1", "1", "2000-1-1", today); }
+    void AddByDays(const std::string& code, const std::string& days, const std::string& created) {
+        Add(code, "2", days, "2000-1-1", created);
+    }
+    void AddByDate(const std::string& code, const std::string& date, const std::string& created) {
+        Add(code, "3", "0", date, created);
+    }
+    // No kind of expiry, so the coupon is accepted any number of times.
+    void AddUnlimited(const std::string& code, const std::optional<std::string>& orderURL = std::nullopt) {
+        Add(code, "", "0", "2000-1-1", today, "0", orderURL);
     }
 
     // The fields are sent in the order a form lists them, including the submit button's field.
@@ -69,22 +87,22 @@
 
 // The adds run in this order, so ONCE01 is coupon 1, which the fetch at the end reads.
 TEST_F(Redemption, ValidCodesLeadToTheOrderPageAndAllOthersToTheInvalidPage) {
-    Add("ONCE01", "1", "1", "2000-1-1", today);
-    Add("USED01", "1", "1", "2000-1-1", today);
+    AddOneTime("ONCE01");
+    AddOneTime("USED01");
     // Marked expired while its kind of expiry is empty, so only the flag can turn it away.
     Add("MARKED", "", "1", "2000-1-1", today, "1");
-    Add("DAYS1T", "2", "1", "2000-1-1", today);
-    Add("DAYS1Y", "2", "1", "2000-1-1", yesterday);
-    Add("DAYS2Y", "2", "2", "2000-1-1", yesterday);
-    Add("DAYS0T", "2", "0", "2000-1-1", today);
+    AddByDays("DAYS1T", "1", today);
+    AddByDays("DAYS1Y", "1", yesterday);
+    AddByDays("DAYS2Y", "2", yesterday);
+    AddByDays("DAYS0T", "0", today);
     // Expires by date with today as the date, while its creation date lies long past.
-    Add("DATE0T", "3", "0", today, "2000-1-1");
-    Add("DATE0Y", "3", "0", yesterday, yesterday);
+    AddByDate("DATE0T", today, "2000-1-1");
+    AddByDate("DATE0Y", yesterday, yesterday);
     Add("NOKIND", "", "0", "2000-1-1", "2000-1-1");
-    Add("NOPAGE", "", "0", "2000-1-1", today, "0", "-");
+    AddUnlimited("NOPAGE", "");
     // USED01 is used once here, before the cases, so its first use in the table is already its
     // second; this use also opens the log.
-    ASSERT_EQ(Redeem("USED01").location, "http://shop.example/order-USED01.html");
+    ASSERT_EQ(Redeem("USED01").location, OrderPage("USED01"));
 
     // The cases run in order and some codes repeat, so a case may depend on a use made by an
     // earlier one.
@@ -114,8 +132,7 @@
         RawReply reply = Redeem(c.typed);
         EXPECT_EQ(reply.status, 303) << c.what;
         // An accepted code leads to the page Add derived from that same code.
-        EXPECT_EQ(reply.location, c.accepted ? "http://shop.example/order-" + c.typed + ".html" : kInvalidPage)
-            << c.what;
+        EXPECT_EQ(reply.location, c.accepted ? OrderPage(c.typed) : kInvalidPage) << c.what;
         if (c.accepted)
             logged.push_back(c.typed);
     }
@@ -149,16 +166,15 @@
 }
 
 TEST_F(Redemption, TheBuyersRequestMayComeInAnyFormAFormCanTake) {
-    // A coupon with no kind of expiry, accepted any number of times, so every form below can use
-    // it.
-    Add("FORM01", "", "0", "2000-1-1", today);
+    // One coupon that every form below can use.
+    AddUnlimited("FORM01");
     // Enter in the text field submits without the button's field.
-    EXPECT_EQ(BuyerPost({{"coupcode", "FORM01"}, {"action", "7"}}).location, "http://shop.example/order-FORM01.html");
+    EXPECT_EQ(BuyerPost({{"coupcode", "FORM01"}, {"action", "7"}}).location, OrderPage("FORM01"));
     // A form that names multipart/form-data as its encoding.
     RawReply multipart = RawRequest("POST", "multipart/form-data; boundary=XyZ",
                                     "--XyZ\r\nContent-Disposition: form-data; name=\"coupcode\"\r\n\r\nFORM01\r\n"
                                     "--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n7\r\n--XyZ--\r\n");
-    EXPECT_EQ(multipart.location, "http://shop.example/order-FORM01.html");
+    EXPECT_EQ(multipart.location, OrderPage("FORM01"));
     // No code at all, or a code sent as a list.
     EXPECT_EQ(BuyerPost({{"action", "7"}, {"send", "Submit"}}).location, kInvalidPage);
     // A code sent as a list is treated as no code at all.
@@ -202,7 +218,7 @@
         const std::string code = "BYTES" + std::to_string(++n);
         // A case stored by SQL is added first with the default page, which the UPDATE below then
         // replaces.
-        Add(code, "", "0", "2000-1-1", today, "0", c.storedBySql ? "" : c.stored);
+        AddUnlimited(code, c.storedBySql ? OrderPage(code) : c.stored);
         if (c.storedBySql) {
             std::string hex;
             // Each byte becomes two hex digits, e.g. CR gives "0D" and LF "0A", forming a hex
@@ -228,11 +244,11 @@
 
 TEST_F(Redemption, DeletingCouponsDeletesTheirUses) {
     // KEEP01 becomes coupon 1 and GONE01 coupon 2, which is redeemed twice.
-    Add("KEEP01", "", "0", "2000-1-1", today);
-    Add("GONE01", "", "0", "2000-1-1", today);
-    ASSERT_EQ(Redeem("KEEP01").location, "http://shop.example/order-KEEP01.html");
-    ASSERT_EQ(Redeem("GONE01").location, "http://shop.example/order-GONE01.html");
-    ASSERT_EQ(Redeem("GONE01").location, "http://shop.example/order-GONE01.html");
+    AddUnlimited("KEEP01");
+    AddUnlimited("GONE01");
+    ASSERT_EQ(Redeem("KEEP01").location, OrderPage("KEEP01"));
+    ASSERT_EQ(Redeem("GONE01").location, OrderPage("GONE01"));
+    ASSERT_EQ(Redeem("GONE01").location, OrderPage("GONE01"));
     // Deleting coupon 2 must remove both of its uses, leaving only KEEP01's record in the log.
     ASSERT_EQ(PostFields(DeleteCouponsFields("2")).body, "OK");
     std::string log = PostFields(StatisticsFields()).body;
